When the service refuses a GET with an error text that does not fit the caller's buffer, the recorded failure says only that the answer was too long, with HTTP status 0. The status and the service's explanation are lost, most easily for the short protocol version buffer. Such a refusal should be recorded with its HTTP status and the start of its text, while the result codes for it stay the same.

collectAnswer treats whatever arrives as the wanted answer and copies it into the caller's buffer, whatever the HTTP status. If the text does not fit, it sets overflow and returns 0. httpGet tests answer.overflow first and notes "answer longer than ... bytes, taken as failed" with status 0, so statusIs2xx is never reached. The buffer size, which is chosen for a valid answer, therefore also decides whether the reason for a refusal is recorded.

The protocol version buffer has 17 bytes. If the service answers 404 with "no server: POST /server first", which is 29 bytes, the check 0 + 29 >= 17 holds. The failure then reads "answer longer than 16 bytes, taken as failed" with status 0, although restFailure_t documents 0 as meaning that there was no answer. With the change, the text goes into a separate string, overflow stays false and statusIs2xx receives all 29 bytes. The recorded status becomes 404 and the reason takes the documented form, "answered HTTP 404 (no server: POST /server first), taken as failed".

I ask libcurl for the response code inside collectAnswer, because that is where the text would otherwise be lost. Merely calling statusIs2xx before the overflow test would recover the status, but at best a fragment of the text, since the buffer never takes a piece that does not fit. Larger buffers in the callers would only move the limit, and they would also loosen what counts as a valid version answer. A separate string leaves the caller's buffer reserved for 2xx answers.

The error text needs its own bound, otherwise an endless error page would keep the transfer going. I keep at most REST_TEXT_SIZE bytes, which is 256, and end the transfer when more arrives. A 300-byte error page read into a 255-byte state buffer is noted today as longer than 254 bytes. In future its first 256 bytes are kept, overflow is set and the write error follows. httpGet must then not report that write error as a libcurl failure, so the result branch has to apply only when overflow is false. The length message is left for the case where overflow is set and refusal is empty, which means a 2xx answer that is too long. A refusal that breaks off before the bound, without overflow, still follows the result branch and gives REST_UNREACHABLE.

Both refusals above still return REST_FAILED with an empty buffer, so callers of restGetProtocolVersion and restGetRelayState should notice no difference in their results. What does change is the text and status they get from restLastFailure. A test should pin down the 404 with a 17-byte buffer, checking the return code, the empty buffer, httpStatus and the reason. It should also cover an error page beyond 256 bytes, a 200 answer that is too long and keeps its present reason, and a refusal with no body, which still has to be recorded with its status.

@@ -59,20 +59,35 @@
     return REST_OK;
 }
 
-// A GET answer collected piece by piece into the caller's buffer.
+// A GET answer collected piece by piece: a 2xx answer into the caller's buffer, the text of any
+// other into `refusal`, so that the buffer's size does not decide whether the reason is kept.
 struct answer_t {
     char* buffer;
     size_t size;   // room, terminator included
     size_t used;
     bool overflow;
+    CURL* easy;           // the transfer, asked for its HTTP status
+    std::string refusal;  // at most REST_TEXT_SIZE bytes
 };
 
-// libcurl may deliver one answer in several pieces, so each is appended at `used` and the text is
-// terminated again after each piece.
+// libcurl may deliver one answer in several pieces, so each is appended to what came before. The
+// text in the caller's buffer is terminated again after each piece.
 size_t collectAnswer(char* data, size_t one, size_t count, void* user)
 {
     answer_t* answer = static_cast<answer_t*>(user);
     size_t length = one * count;
+    long code = 0;
+    curl_easy_getinfo(answer->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200 || code > 299) {
+        // Only the start is wanted for the log, so an error page without end is cut here.
+        size_t room = REST_TEXT_SIZE - answer->refusal.size();
+        answer->refusal.append(data, std::min(length, room));
+        if (length > room) {
+            answer->overflow = true;
+            return 0;  // ends the transfer with a write error
+        }
+        return length;
+    }
     // Uses >= to keep one byte for the terminator. With size 64 and 60 bytes used, 3 more fit (63
     // < 64, terminator at index 63), while 4 more make 64 and count as overflow.
     if (answer->used + length >= answer->size) {
@@ -400,7 +415,7 @@
             curl_multi_cleanup(multi);
         return REST_NO_HANDLE;
     }
-    answer_t answer = {buffer, size, 0, false};
+    answer_t answer = {buffer, size, 0, false, easy, std::string()};
     commonOptions(easy, url);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectAnswer);
@@ -447,24 +462,24 @@
                 result = message->data.result;
         // Tested before `result`, because collectAnswer's refusal also shows up as a libcurl write
         // error. Such an answer proves the service is there, hence REST_FAILED and not
-        // REST_UNREACHABLE.
-        if (answer.overflow) {
+        // REST_UNREACHABLE. An error page cut by collectAnswer has its start in `refusal` and is
+        // noted with its status by statusIs2xx instead.
+        if (answer.overflow && answer.refusal.empty()) {
             noteFailure("GET", url, 0, "answer longer than " + std::to_string(size - 1) + " bytes, taken as failed");
             rc = REST_FAILED;
-        } else if (result != CURLE_OK) {
+        } else if (!answer.overflow && result != CURLE_OK) {
             // A service that is not there (refused) is the codec control's
             // to say, once.
             if (result != CURLE_COULDNT_CONNECT)
                 noteFailure("GET", url, 0, std::string("failed (") + curl_easy_strerror(result) + ")");
             rc = REST_UNREACHABLE;
-        } else if (!statusIs2xx(easy, "GET", url, buffer)) {
+        } else if (!statusIs2xx(easy, "GET", url, answer.refusal)) {
             rc = REST_FAILED;
         } else {
             noteSuccess("GET", url);
         }
     }
-    // Drops a partial answer or the text of an error page, so that a caller cannot take it for a
-    // valid one.
+    // Drops a partial answer, so that a caller cannot take it for a valid one.
     if (rc != REST_OK)
         buffer[0] = '\0';
     // The easy handle has to leave the multi handle before either is released.
